The setup and time test ends without trying a refused write on a folder whose setup.cfg and time.cfg already exist. It should check that refused values leave both files unchanged there, because losing a user's existing recorder settings would be worse than creating no file.

The test ends with an accepted `time write` and a comparison of `time.cfg` with `99/12/31\r\n23:59:59`. No refused command runs after that, although this is the moment when the folder holds real content that could be damaged. The refusals themselves sit in the `cases` table, and the loop that uses them probably checks only that no file appears in an empty folder. A tool that truncated or partly rewrote an existing file before refusing could pass that.

I want to run the same `cases` again at the end and compare both files with copies taken just before. Reusing the table is better than a second short list, because a refusal that is added later gets both checks. The comparison covers the whole text and not one line, so a change to some other setting also shows up. Each repeated command must still return its `c.status`, which is 2 for the table rows I am relying on.

The starting content matters. `BEEP=2 SPK_VOLUME=5` carries a good volume of 5, and the setup file probably holds 5 already at that point. If the tool wrongly wrote the good half, the file would look the same and the comparison would miss it. I therefore first write `SPK_VOLUME=0`, expect status 0, and check that the `SPK Vol` line ends in 0. The volume range should be 0 to 5, so this value is its lower end. After that, a leaked 5 changes the text and fails the comparison.

Order matters too. In `BEEP=2 SPK_VOLUME=5` the bad value comes first, so a tool that applies values from left to right stops before it reaches the volume. `SPK_VOLUME=5 CHANNEL=2` has the good value first, but it fails because setup.cfg has no line for that name, not because a value is out of range. I add `SPK_VOLUME=5 BEEP=2` with status 2, so that a good value followed by an out-of-range one is covered as well.

@@ -252,6 +252,7 @@
         {"setup write " + folder + " RESOLUTION=3", 2},
         {"setup write " + folder + " SHOCK_SENSITIVITY_X=11", 2},
         {"setup write " + folder + " BEEP=2 SPK_VOLUME=5", 2},
+        {"setup write " + folder + " SPK_VOLUME=5 BEEP=2", 2},
         // setup.cfg has no line for these, and its product name line is fixed.
         {"setup write " + folder + " PARKING_MODE=0", 2},
         {"setup write " + folder + " SPK_VOLUME=5 CHANNEL=2", 2},
@@ -283,6 +284,22 @@
     // The year is stored with two digits, so 2099 becomes 99. Together with the refused 1999 and
     // 2100 this pins the upper end of the range and the century.
     EXPECT_EQ(test::ReadFile(dir / "time.cfg"), "99/12/31\r\n23:59:59");
+
+    // A refused write leaves files that are already there as they were. The volume is set to 0
+    // first: the refused cases carry a good SPK_VOLUME=5, which would not show in a file that
+    // already says 5.
+    EXPECT_EQ(Cli("setup write " + folder + " SPK_VOLUME=0").status, 0);
+    const std::string setupBefore = test::ReadFile(dir / "setup.cfg");
+    const std::string timeBefore = test::ReadFile(dir / "time.cfg");
+    EXPECT_NE(setupBefore.find("SPK Vol                 : 0\r\n"), std::string::npos)
+        << setupBefore;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("over existing files: " + c.args);
+        const CliRun run = Cli(c.args);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(test::ReadFile(dir / "setup.cfg"), setupBefore);
+        EXPECT_EQ(test::ReadFile(dir / "time.cfg"), timeBefore);
+    }
 }
 
 TEST(MediaCli, TelemetryNamesAnotherCamerasCarrierOrSaysThereIsNone) {
